Picking a field in a rule condition can store the condition twice. With Tag, Collection, File Type, File Format or a date field, the `set_` callback may first receive the new field without its starting value (or with the old date), and only then the finished condition. Anything that reacts to the callback sees a half-made condition, and the result is right only if `get_` already returns what was just stored. Choosing a field should hand over one finished condition, in one `set_` call. The starting values themselves, and when they apply, should stay as they are.

`chooseField` is the model's answer to the field picker. It has two things to do: switch the condition to the new field, and give that field something to compare against when it needs a value the condition does not have yet. At present it does these as two separate steps, and each step is a full `write`, meaning a call of `get_`, a change to the copy and a call of `set_`.

The first `write` calls `setField` and stores the result straight away. After that the switch looks at the stored condition through `condition()`, which is another call of `get_`, and if the tag, kind, format or collection is missing it starts a second `write`. The two date fields always start a second `write`, because they replace the date whether or not one was there.

So the callback receives an intermediate condition that nobody chose. Take a condition on the title with no `tagID`, and a catalog whose first sorted tag is T. Choosing `Field::tag` makes `set_` run once with field `tag` and no `tagID`, and then again with field `tag` and `tagID` T. A callback that redraws the row or evaluates the rule does so for a tag condition without a tag, and then has to do it once more.

There is a second weakness, and the comment on `write` admits it: consecutive writes build on each other only as long as `get_` returns what `set_` stored. Suppose the callback applies its argument a little later. In the example above, the second `write` then still reads the title condition, puts T into it and passes that to `set_`. The last condition handed over has field `title`, so the user's choice of field is lost. The callbacks in use today probably store at once, but the model has no need to rely on that.

The remedy is to settle everything on one copy. `chooseField` makes a single `write`, and the change it passes calls `setField` first and then runs the switch against the same copy `c`. The order matters: `setField` gives the field's first operator and default number and leaves the other values, so whether a tag or a kind is still missing has to be asked after it, exactly as today.

With the new lines, the same example gives one call of `get_` and one call of `set_`, which receives field `tag` with `tagID` T. With the delayed callback the outcome is the same, because nothing is read back between the field and its value. For a date field, say a condition on the title that becomes `dateAdded`, today's first call carries the new field with the old date and the second carries the start of today. Afterwards there is one call, with the start of today already in it.

I considered keeping the two writes and swapping them, so that the value goes in before the field. That would hide the missing tag, but it would still call `set_` twice, and the second step would still depend on reading back the first. Another option is to build the copy in `chooseField` and call `set_` directly. That works, but it goes around `write`, which is described as the one path by which the model changes the condition, and I want that sentence to stay true.

The rules for the starting values must not move. A tag or collection that is already set is kept, even if another one would come first in the list. A missing kind becomes `BookKind::pdf` and a missing format becomes `BookFormat::pdf`. The date is always reset, including when the same date field is chosen again, which the declaration of `chooseField` also promises.

The empty catalog needs care. Today, with no tags or no other collections, the second `write` is skipped and the condition stays without a choice. A small helper that returns the first item's `id`, or `nullopt` for an empty list, covers this: it is assigned only when the value is missing, so assigning `nullopt` changes nothing. Tags and collections are different types that both have an `id`, so the helper is a template over the vector's element type.

The date calculation also moves into a helper of its own, with the fallback unchanged: the start of the day when the calendar can compute it, otherwise the present moment. Its reason for existing is a comment that belongs with the calculation, and without it the date case would be the only one in the switch that needs a block and local variables.

I also replace the `default` in the switch with the remaining fields by name. Those fields need nothing beyond `setField`, so they behave as before. The gain is that a compiler which warns about unhandled enumerators can point here when a field is added, and a forgotten starting value is exactly the kind of omission that otherwise shows up only as an empty picker. The comments in those cases say why each group needs nothing.

The change runs inside a lambda that captures by reference and calls `tags()` and `offeredCollections()`. This is safe because `write` runs the change before it returns, and neither function touches the condition. The catalog and the clock are now read before `set_` runs instead of between two calls of it, which would matter only to a callback that alters the catalog itself, and I would not expect one to do that.

Two comments become inaccurate and have to follow. The one on `write` should say that a choice touching several values makes them all in one change, and that only separate calls depend on `get_` having caught up. The file's introduction should say that the starting value goes in with the field. Callers need no change: the view passes the selected field to `chooseField` as before, and the only thing it can notice is that `set_` runs once where it used to run twice.

A test should count the calls of `set_` and look at what each one receives. Choosing `tag`, `kind`, `format`, `collection` and both date fields from a condition without those values should give exactly one call, holding the finished condition. A second test should use a `get_` that keeps returning the old condition and check that the one stored result still has the chosen field. Useful edge cases are a catalog without tags, a tag that is already set and is not the first one, and a date field chosen twice under a fixed clock.

@@ -2,8 +2,9 @@
  * Supplies the labels, symbols and value editors for one rule condition, and the model that edits
  * it. The model holds no condition of its own: each setter goes through `write`, which reads the
  * current one with `get_`, changes the copy and hands it to `set_`. Choosing a field also fills in
- * a starting value where the new field needs one. Typed numbers pass through an ICU format of the
- * current locale, and input that does not parse leaves the condition as it was.
+ * a starting value where the new field needs one, and both go out in the same write. Typed numbers
+ * pass through an ICU format of the current locale, and input that does not parse leaves the
+ * condition as it was.
  */
 #include "app/library_views/model/condition_editor_model.h"
 
@@ -55,6 +56,21 @@
     unum_setAttribute(made->format, UNUM_PARSE_INT_ONLY, 1);
     unum_setAttribute(made->format, UNUM_MAX_FRACTION_DIGITS, 0);
     return made;
+}
+
+// The id of the first item a picker offers, or none when it offers nothing. Serves tags and
+// collections alike, which are chosen by their `id`.
+template <class Item>
+std::optional<UUID> conditionFirstID(const std::vector<Item>& offered) {
+    if (offered.empty()) return std::nullopt;
+    return offered.front().id;
+}
+
+// The date a date condition starts from: the start of the current day, so that it carries no time
+// of day, or the present moment if the calendar cannot give one.
+Date conditionToday(const Clock& clock, const catalog::Calendar& calendar) {
+    const Date now = clock.now();
+    return calendar.startOfDay(now).value_or(now);
 }
 
 }  // namespace
@@ -277,8 +293,9 @@
       clock_(clock),
       calendar_(std::move(calendar)) {}
 
-// The one path by which this model changes the condition. `get_` is called anew each time, so
-// consecutive writes build on each other as long as `get_` returns what `set_` stored.
+// The one path by which this model changes the condition: one call of `get_`, the change on that
+// copy, one call of `set_`. A choice that touches several values makes them all in one `change`.
+// Only separate writes depend on `get_` returning what `set_` stored before.
 void ConditionEditorModel::write(const std::function<void(catalog::CollectionCondition&)>& change) {
     catalog::CollectionCondition condition = get_();
     change(condition);
@@ -286,44 +303,53 @@
 }
 
 void ConditionEditorModel::chooseField(Field field) {
-    // The field is written first, because the checks below look at the condition as it is after
-    // the change.
-    write([&](catalog::CollectionCondition& c) { c.setField(field); });
-    switch (field) {
-        case Field::tag:
-            // A tag that is still set is kept; otherwise the first offered one is taken. Without
-            // any tags the condition stays without one. Collections are handled the same way
-            // below.
-            if (!condition().tagID) {
-                const std::vector<catalog::BookTag> sorted = tags();
-                if (!sorted.empty()) write([&](catalog::CollectionCondition& c) { c.tagID = sorted.front().id; });
-            }
-            break;
-        case Field::kind:
-            if (!condition().kind) write([](catalog::CollectionCondition& c) { c.kind = catalog::BookKind::pdf; });
-            break;
-        case Field::format:
-            if (!condition().format)
-                write([](catalog::CollectionCondition& c) { c.format = catalog::BookFormat::pdf; });
-            break;
-        case Field::dateAdded:
-        case Field::lastOpened: {
-            const Date now = clock_.now();
-            // Uses the start of the day so that the date carries no time of day, or the present
-            // moment if the calendar cannot give one. Unlike the other defaults, it replaces a
-            // date that was already set.
-            const Date today = calendar_.startOfDay(now).value_or(now);
-            write([&](catalog::CollectionCondition& c) { c.date = today; });
-            break;
+    // The field and its starting value go out in one write, so `set_` does not receive the new
+    // field while a value it could start with is still missing.
+    write([&](catalog::CollectionCondition& c) {
+        // The field comes first, because the checks below look at the condition as it is after
+        // the change.
+        c.setField(field);
+        // Every field is named, so that the compiler can point here when a new one is added.
+        switch (field) {
+            case Field::tag:
+                // A tag that is still set is kept; otherwise the first offered one is taken.
+                // Without any tags the condition stays without one. Collections are handled the
+                // same way below.
+                if (!c.tagID) c.tagID = conditionFirstID(tags());
+                break;
+            case Field::kind:
+                if (!c.kind) c.kind = catalog::BookKind::pdf;
+                break;
+            case Field::format:
+                if (!c.format) c.format = catalog::BookFormat::pdf;
+                break;
+            case Field::dateAdded:
+            case Field::lastOpened:
+                // Unlike the other starting values, this one replaces a date that was already set.
+                c.date = conditionToday(clock_, calendar_);
+                break;
+            case Field::collection:
+                if (!c.shelfID) c.shelfID = conditionFirstID(offeredCollections());
+                break;
+            case Field::title:
+            case Field::author:
+            case Field::fileName:
+            case Field::review:
+                // The text stays as it is, empty or not; there is none to suggest.
+                break;
+            case Field::rating:
+            case Field::pages:
+            case Field::progress:
+                // `setField` has already put in the field's default number.
+                break;
+            case Field::flagged:
+            case Field::unread:
+            case Field::finished:
+            case Field::bookmarks:
+            // These fields have no value beside the operator.
+            case Field::unsupported: break;
         }
-        case Field::collection:
-            if (!condition().shelfID) {
-                const std::vector<catalog::Shelf> offered = offeredCollections();
-                if (!offered.empty()) write([&](catalog::CollectionCondition& c) { c.shelfID = offered.front().id; });
-            }
-            break;
-        default: break;
-    }
+    });
 }
 
 std::span<const Operator> ConditionEditorModel::operators() const {
